The tests for the mode captions and the loading tip boot the game in English, so nothing in them notices when a scene shows the wrong text on a Korean device. The only look at Korean here is a lobby test, which has to assemble its own runtime because the shared fixture fixes the language. Let the fixture boot in a chosen language, with English staying the default. Run the two caption tests and the loading tip test in both languages. Also pin down that a language set after the boot changes neither the endless caption nor the loading tips text.

The Booted fixture installs the shell, sets the device language and only then loads scene 0. The language in that call is the literal "english", so a test that stands on the fixture can see the game in English and in no other way. The two caption tests and the loading tip test are all written on it, and what they check is text that depends on the language.

The lobby test shows the cost of that. Its comment says it is built by hand because the fixture fixes the language to English, and it repeats the fixture's steps: make a Runtime, call InstallShell, call SetDeviceLanguage with "korean", load scene 0 and run two frames. Any further test in Korean would need the same copy, and a change scene test would also need the canvas pointer that the fixture looks up.

The smallest cure is a constructor parameter on Booted with "english" as its default. Every `Booted b;` keeps its meaning, and a test that cares writes `Booted b("korean")`. A setter on the fixture would not work, because the header of SetDeviceLanguage says the texts are loaded once, when the boot scene is built, so the word has to arrive before the constructor loads scene 0. The parameter goes straight into the existing EXPECT_FALSE, and I add the word to the failure message, since a misspelt language now becomes a possible mistake in a test.

For the caption and tip tests I prefer a value-parameterised suite to a loop inside each test. Each language then gets its own runtime, its own test name and its own failure. gtest does not allow TEST and TEST_P to share a suite name, so these three tests move from the FadeCanvas suite to a new one, FadeCanvasTexts. Their names after the dot stay, but a test filter that spells out the old full name has to follow.

The bodies of the two caption tests need no other change. The endless one compares the caption with a text taken from LocalizationString::instance, and the staged one starts from the list of map names, which the header describes as stage names separated by commas. Neither start line carries an English sentence, so the same expectations should hold in Korean. With the parameter "english" they do exactly what they do today; with "korean" the fixture boots the other texts and the comparison is made against those.

The tip test can say a little more than it does. Today it asks that the list of tips is not empty and that the shown tip is one of that list. Both would hold even if the list came from the wrong text. I add that the first entry equals the part of loadingInfoText before its first slash. For a text such as "a/b" find gives 1 and substr(0, 1) gives "a". For a text without a slash find gives npos, and substr returns the whole text, which is then the one tip. So the check needs no special case.

There is one more rule about language worth pinning down, and it is the reason the fixture takes a parameter at all. SetDeviceLanguage takes effect only before scene 0 loads. The new test boots in one language, copies infinityModeMapText and loadingInfoText, sets the other language on the running game and goes to the endless scene. The caption built there must equal the copied name, and loadingInfoText must still equal the copied tips. For the parameter "english" the late word is "korean", and the other way round, so the rule is tried in both directions.

That test copies the strings by value on purpose. A reference into LocalizationString would follow any reload of the fields, and the comparison would then hold whatever happened. With copies, a reload in the other language shows as a difference wherever the two languages differ in these sentences, which they probably do. The return value of the late SetDeviceLanguage is checked as well, because the word is a known one and the call should not report an error even though it comes too late.

The lobby test no longer needs its hand-made runtime. I put the boot and the lookup of the "TapToStart" label into a small helper that takes the language and returns the label's text. It keeps the check that the game stands in scene 1. An ASSERT cannot be used there because the helper returns a string, so a missing label is reported with ADD_FAILURE and an empty text, which still fails the test and does not dereference null.

With that helper the lobby test can cover something it leaves open today, namely one run after another in the same process. LocalizationString::instance is a static, so a holder left from an earlier run could give a later one the wrong language. The test boots in Korean and compares with the Korean sentence it already has. It then boots in English and expects a different label, and boots in Korean again and expects the first text back. I do not write the English sentence into the test, because that it differs from the Korean one is enough to show that the language was applied.

The helper's fixture is destroyed when the helper returns, so the three runtimes live one after the other and never overlap. That matters because the static facades go through the current runtime, which is the one constructed last. The parameterised tests also hold only one fixture each. The boot itself is unchanged for the lobby test: the fixture's two ticks of 1/60 s are the same two frames that RunFrames(2) runs by default.

What remains is cost and placement. Three existing tests now run twice, and the late-language test adds two runs of 3 s of simulated time, which are stepped by hand and do not wait on a real clock. The suite class stands just before the first test that uses it, and its instantiation follows the last one. The parameter's own word serves as the test name suffix, since "english" and "korean" are both valid in a gtest name.

@@ -37,9 +37,11 @@
     // their texts from them. The load listener comes last, so the boot's own loads are not counted
     // and loads is 0 in the lobby. The language check is an EXPECT because gtest's ASSERT macros
     // cannot be used in a constructor.
-    Booted() {
+    // The language is a parameter because it cannot be changed once the boot scene is built; it
+    // takes the words SetDeviceLanguage knows.
+    explicit Booted(const char* language = "english") {
         dw::InstallShell(rt);
-        EXPECT_FALSE(dw::SetDeviceLanguage(rt, "english").has_value());
+        EXPECT_FALSE(dw::SetDeviceLanguage(rt, language).has_value()) << language;
         rt.LoadScene(0);
         rt.Tick(kFrame);  // the boot scene's first frame loads the lobby
         rt.Tick(kFrame);
@@ -183,8 +185,12 @@
                                true}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-TEST(FadeCanvas, TheNewSceneIsBuiltWithTheFlagAlreadySet) {
-    Booted b;
+// What a scene change shows in words, run once in each device language. The expected texts are read
+// from LocalizationString, so the tests hold whatever the sentences are.
+class FadeCanvasTexts : public testing::TestWithParam<const char*> {};
+
+TEST_P(FadeCanvasTexts, TheNewSceneIsBuiltWithTheFlagAlreadySet) {
+    Booted b(GetParam());
     // FadeIn must write the flag before the load starts, since the caption is made during the
     // build and would otherwise show the text of the wrong mode.
     b.canvas->FadeIn(Type::FromLobyToInfinityGame);
@@ -197,8 +203,8 @@
               dw::LocalizationString::instance->infinityModeMapText);
 }
 
-TEST(FadeCanvas, TheStagedCaptionNamesTheMapBeingPlayed) {
-    Booted b;
+TEST_P(FadeCanvasTexts, TheStagedCaptionNamesTheMapBeingPlayed) {
+    Booted b(GetParam());
     // The stage is set through a static call, so the earlier value is kept and put back at the end
     // for the tests that follow.
     const int before = dw::StageManager::currentStage();
@@ -226,11 +232,15 @@
     dw::StageManager::SetCurrentStage(before);
 }
 
-TEST(FadeCanvas, LobbyToGameShowsATipAndBlinksThePictureUntilTheFadeOut) {
-    Booted b;
+TEST_P(FadeCanvasTexts, LobbyToGameShowsATipAndBlinksThePictureUntilTheFadeOut) {
+    Booted b(GetParam());
     b.canvas->FadeIn(Type::FromLobyToGame);
     const auto& tips = b.canvas->infoStrings;
     ASSERT_FALSE(tips.empty());
+    // The list comes from the text of this run's language. Without a slash the whole text is the
+    // first tip.
+    const std::string& allTips = dw::LocalizationString::instance->loadingInfoText;
+    EXPECT_EQ(tips.front(), allTips.substr(0, allTips.find('/')));
     // The tip is drawn at random, so the test only asks that it be one of the list.
     EXPECT_NE(std::find(tips.begin(), tips.end(), b.canvas->infoText->text()), tips.end());
     b.rt.RunSeconds(0.1);
@@ -248,6 +258,26 @@
     EXPECT_FLOAT_EQ(b.canvas->infoText->color().a, 0);
 }
 
+TEST_P(FadeCanvasTexts, ALanguageSetAfterTheBootChangesNoText) {
+    Booted b(GetParam());
+    // Copies, because a reference would follow a reload of the fields and hide it.
+    const std::string endlessName = dw::LocalizationString::instance->infinityModeMapText;
+    const std::string allTips = dw::LocalizationString::instance->loadingInfoText;
+    const char* other = std::string(GetParam()) == "korean" ? "english" : "korean";
+    // The word is a known one, so the call reports no error although it comes too late.
+    EXPECT_FALSE(dw::SetDeviceLanguage(b.rt, other).has_value());
+    b.canvas->FadeIn(Type::FromLobyToInfinityGame);
+    b.rt.RunSeconds(3);
+    ASSERT_EQ(b.scene(), 3);
+    engine::GameObject* caption = b.rt.Find("ModeCaption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->GetComponent<engine::Text>()->text(), endlessName);
+    EXPECT_EQ(dw::LocalizationString::instance->loadingInfoText, allTips);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, FadeCanvasTexts, testing::Values("english", "korean"),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param); });
+
 // The canvas outlives every scene, so a tween it leaves behind is kept for
 // good: further trips to a stage and back never leave the tween manager
 // fuller than the first three did (the lobby's own effects come and go, so
@@ -334,18 +364,25 @@
     EXPECT_FALSE(dw::StageManager::isInfinityMode);
 }
 
+// Boots a game of its own in that language and gives the text of the lobby's start label.
+std::string TapToStartLabel(const char* language) {
+    Booted b(language);
+    EXPECT_EQ(b.scene(), 1);
+    engine::GameObject* label = b.rt.Find("TapToStart");
+    if (label == nullptr) {
+        ADD_FAILURE() << "no start label in " << language;
+        return {};
+    }
+    return label->GetComponent<engine::Text>()->text();
+}
+
 TEST(LobbyScene, ShowsTheTextsOfTheDeviceLanguage) {
-    // Built by hand because the Booted fixture fixes the language to English, and the language has
-    // to be chosen before the lobby is made.
-    engine::Runtime rt({.scenes = dw::BuildSceneRegistry()});
-    dw::InstallShell(rt);
-    ASSERT_FALSE(dw::SetDeviceLanguage(rt, "korean").has_value());
-    rt.LoadScene(0);
-    rt.RunFrames(2);
-    ASSERT_EQ(rt.activeScene().buildIndex, 1);
-    engine::GameObject* label = rt.Find("TapToStart");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->GetComponent<engine::Text>()->text(), "화면을 터치해서 시작하세요");
+    const std::string korean = TapToStartLabel("korean");
+    EXPECT_EQ(korean, "화면을 터치해서 시작하세요");
+    // The texts are reached through a static, so each later run has to show its own language and
+    // not that of the run before it.
+    EXPECT_NE(TapToStartLabel("english"), korean);
+    EXPECT_EQ(TapToStartLabel("korean"), korean);
 }
 
 struct TipCase {
